The record sorter's own test only runs with 4 KiB blocks, so it always takes the path through temporary files. Also check, for rows in random order and rows already in order, that results are right when everything fits in memory, and have failures name the case.

The sorter test loops over `ordered` only and always constructs `sorter(4096)`. A record takes at least 32 bytes in the sorter, so 20000 rows need at least 640000 bytes, which is about 156 blocks of 4096 bytes. That is well above the 64 runs of `mostRunsCM`, so this setup covers writing runs and merging them early. It cannot reach the other behaviour that `RecordSorter` promises, which is that records the block can hold are never written. `nphost diff` with its default memory probably takes that path for small files, but a fault there would show up only as a wrong listing, far from its cause.

I make the block size part of each case and keep both 4096-byte cases as they are. Two more cases use 4 MiB, or 4194304 bytes. The fixed part of the rows is still 640000 bytes, and about one row in a hundred carries a text of up to 8999 bytes. That makes roughly 200 texts averaging 4500 bytes, or about 900000 bytes more. The digits beyond the sixteenth add little, so the total stays far below the block size and no run should be needed. I do not add a check that no file is written, because the sorter offers no way to ask; the test pins down the order and content of the records.

A small table suits this better than a second test, since the way the rows are made, the expected order and the comparison are the same in all cases. A second loop around the present one would also work, but it would indent the whole body further. With structured bindings `ordered` keeps its name, so the condition before the first sort stays untouched. With four cases a failing row does not tell which setup produced it, so each case has a label that goes into a `SCOPED_TRACE`.

The name `OrdersWhatNeverFitsIntoMemory` would be untrue for the 4 MiB cases, so the test gets a name that covers both situations; anyone who filters by the former name has to adjust. The comment on how the rows are sorted and the opening comment about hardly any memory need the same correction. The rows are still generated afresh for every case from the one `SeededRandom`.

@@ -1,4 +1,4 @@
-// nphost diff against a naive model of two files, and the sorter beneath it with hardly any memory.
+// nphost diff against a naive model of two files, and the sorter beneath it with hardly any memory and with plenty.
 #include "host/diff/RecordSorter.h"
 #include "tests/ProgramRun.h"
 #include "tests/SeededRandom.h"
@@ -385,12 +385,28 @@
     EXPECT_EQ(lineCount(missing.err), 1);
 }
 
+struct Sorting {
+    // The case's name in failure messages.
+    char const* label;
+    bool ordered;
+    std::size_t blockBytes;
+};
+
 // Blocks of 4 KiB give more runs than are merged at once; the largest records need larger blocks.
-TEST(RecordSorterTest, OrdersWhatNeverFitsIntoMemory) {
-    // The 20000 rows are sorted once from random order and once already in order; one in a hundred
+// A block of 4 MiB has room for all rows, so that no run is needed.
+constexpr Sorting sortingsCM[] = {
+    {"random order, many runs", false, 4096},
+    {"in order, many runs", true, 4096},
+    {"random order, one block", false, 4 << 20},
+    {"in order, one block", true, 4 << 20},
+};
+
+TEST(RecordSorterTest, OrdersWhetherOrNotAllFitsIntoMemory) {
+    // The 20000 rows of a case come in random order or already in order; one in a hundred
     // carries network UINT32_MAX and a text of up to 8999 bytes.
     SeededRandom random;
-    for (bool const ordered : {false, true}) {
+    for (auto const& [label, ordered, blockBytes] : sortingsCM) {
+        SCOPED_TRACE(label);
         using Row = std::tuple<std::string, std::int64_t, std::uint64_t, std::uint32_t, std::string>;
         std::vector<Row> rows;
         for (std::uint64_t line = 1; line <= 20000; ++line) {
@@ -402,7 +418,7 @@
         }
         if (ordered)
             std::sort(rows.begin(), rows.end());
-        nphost::RecordSorter sorter(4096);
+        nphost::RecordSorter sorter(blockBytes);
         for (auto const& [number, minusSeconds, line, network, text] : rows)
             sorter.add({nphost::headOf(number), static_cast<std::uint64_t>(-minusSeconds), line, network,
                         std::string_view(number).substr(std::min(nphost::headDigitsCM, number.size())), text});
